The 1099-K rule tests leave several edges of the rules unchecked. A filer marked both EPF and TPP has no case, and neither does a client without a default PSE. The payee record's 29-character name limit is tried only with a much longer name, and the months' total only with eleven equal months. The box 1a balance is tried against a single total, and merchant codes have few blank or malformed inputs. Please cover these edges, keeping every present check, so that a slip at a limit fails a test instead of reaching a filed return.

These tests are the direct check on what the 1099-K rules put into a return and its payee record, so I start by asking which wrong implementations they would let through. The happy paths are covered. What is thin is the behaviour right at a limit, and the combinations where one value has to win over another.

The filer type is the simplest gap. Three flags give eight combinations and the table has seven rows: the one missing has `epf` and `tpp` set with `pse` clear. `KRecordRules.h` says the last mark set wins for the suffix and that another third party is tested last for the indicator, so the expected values are " (TPP)" and "2". An implementation that let EPF win whenever `pse` was clear would still pass the present rows, because the only row with both EPF and TPP also has `pse` set.

For the PSE a return shows, the present rows blank the return's own name and its own telephone one at a time. I want a row where both are blank but not empty, which must give "DEFAULT PSE" and "312-555-0100". It belongs in the existing table, since its filer and its defaults are the same as those of the neighbouring rows.

A client with no default at all does not fit that table, because its rows carry no default of their own. Giving every row two more columns would mean rewriting rows that are fine as they are. A short separate test is clearer. With empty defaults, the return's own "OWN PSE" and "111-222-3333" must come through. With a default name of three blanks and nothing from the return, both results must be empty, since the rule trims the default name.

I deliberately leave out a filer marked PSE together with EPF or TPP. The header says that no name is shown when the filer is the PSE, but it does not say which mark counts when two are set. That has to be checked in the rule itself before a test fixes an answer, and guessing here would only turn an assumption into a requirement.

`SettlementEntity` has two checks at the end of the PSE test: a long name that is cut, and an empty `PseToUse` that gives one space. Neither sits at the limit. "A PAYMENT SETTLEMENT ENTITY N" is exactly 29 characters, so that name and the same name with one more letter should both give "A PAYMENT SETTLEMENT ENTITY N 3125550100". The 28-character "MY PAYMENT SETTLEMENT ENTITY" should be followed by a single blank and the digits, which shows that a shorter name is not padded to 29.

The same function needs its two halves tested apart. "OWN PSE" without a telephone gives "OWN PSE " with the separating blank kept, and a telephone alone gives " 3125550100". I also write one telephone as "(312) 555-0100", because the present check only ever removes hyphens and the rule speaks of digits. These cases make a table of their own under a separate test, and both existing checks move into it with the same expectations.

The months' total is checked with eleven months of 83.33 and a December of 83.37. That proves the sum is right for those amounts, but it cannot tell the first eleven months apart. A loop that skipped January and counted February twice would still return 1000.00. Since the total is compared with box 1a, a mistake of this kind would raise or hide a warning on a real return.

To tell the months apart I give each one twice the amount of the month before, starting at one cent. The twelve amounts run from 0.01 to 20.48 and add up to 40.95. If one month is left out, the total falls by that month's own amount, so the failure also points to the month. Under the skipped-January mistake the result would be 40.96, and the test fails.

Two small checks go with it. Twelve zero months must give a zero `Currency`. A negative month must be subtracted: turning the seventh month from 0.64 into -0.64 lowers the total by 1.28, to 39.67. I build the amounts with `Currency::FromCents`, which is integer arithmetic, so no rounding enters the test.

The balance check compares every gross amount with 1000. On the high side it is tight, since 1000.005 is in balance and 1000.0051 is out. On the low side it goes from 999.995 straight to 999.99, so a tolerance of 0.007 below the total would go unnoticed. With 999.9949 in the table, the low limit is pinned as closely as the high one.

A fixed total also hides any dependence on the total's size or sign. I therefore give each row its own total and use a small struct in place of the pair, in the same form as the other tables. A total of 0 accepts 0.005 and refuses 0.0051, and a total of -25 accepts -25.005 and refuses -25.0051. The row with -25 against 25 catches a comparison of absolute values. The seven present amounts stay, each against 1000 as before, and the failure message now names both amounts.

For merchant codes, the present inputs accept " 7 " and refuse "12345", but nothing shows whether the limit of four is applied before or after trimming. " 5411 " is six characters long with four digits, so it must pass. Five blanks must pass as well, because the header accepts no digits at all once the text is trimmed. On the refusing side I add four letters, a decimal point and a blank between digits, and a loop checks each complaint in full, including the quoted input.

Five digits with blanks around them must also be refused, but there I assert only that a complaint exists. Whether the quotation keeps the outer blanks is probably settled by the header's words "the item as read", yet that still has to be checked, and the refusal is what matters here. Apart from this, each expectation follows from the header comments or the present checks, so the rules themselves need no change. The file only needs `<array>` and `<cstdint>` named directly, because it now leans on both, and an opening comment that mentions the payee record's text.

@@ -1,6 +1,7 @@
 // The 1099-K window's own rules, alone: the filer type and what it gives the
 // payer's TIN and the payee record, the PSE's name and telephone a return
-// shows, the months' total against box 1a and the text import's merchant code.
+// shows and the payee record carries, the months' total and its balance with
+// box 1a, and the text import's merchant code.
 #include "forms/income/KFiles.h"
 #include "forms/income/KRecordRules.h"
 #include "foundation/MainSettings.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace krecordrules_test {
 
 namespace {
@@ -34,7 +38,7 @@
         {false, false, false, "", ""},          {true, false, false, " (PSE)", "1"},
         {false, true, false, " (EPF)", "2"},    {false, false, true, " (TPP)", "2"},
         {true, false, true, " (TPP)", "2"},     {true, true, false, " (EPF)", "2"},
-        {true, true, true, " (TPP)", "2"},
+        {true, true, true, " (TPP)", "2"},      {false, true, true, " (TPP)", "2"},
     };
     for (const Case& c : cases) {
         // The flags print as digits, so a failing row is named as, say, "101" for PSE with TPP.
@@ -78,6 +82,8 @@
         {"a blank own name keeps the default", {false, false, true}, "   ", "111-222-3333", "DEFAULT PSE",
          "111-222-3333"},
         {"a blank own telephone keeps the default", {false, true, false}, "OWN", "   ", "OWN", "312-555-0100"},
+        {"both of its own blank keep both defaults", {false, false, true}, " ", "   ", "DEFAULT PSE",
+         "312-555-0100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,12 +94,64 @@
         EXPECT_EQ(pse.name, S(c.name));
         EXPECT_EQ(pse.phone, S(c.phone));
     }
+}
+
+TEST(KRecordRules, ThePseOfAReturnWhoseClientHasNoDefault)
+{
+    const KRecordRules::FilerType epf{false, true, false};
+    const KRecordRules::PseToUse own =
+        KRecordRules::PseOf(epf, QString(), QString(), S("OWN PSE"), S("111-222-3333"));
+    EXPECT_EQ(own.name, S("OWN PSE"));
+    EXPECT_EQ(own.phone, S("111-222-3333"));
+    // A default name of blanks alone is trimmed to nothing.
+    const KRecordRules::PseToUse none = KRecordRules::PseOf(epf, S("   "), QString(), QString(), QString());
+    EXPECT_EQ(none.name, QString());
+    EXPECT_EQ(none.phone, QString());
+}
+
+TEST(KRecordRules, SettlementEntityOfThePayeeRecord)
+{
     // The payee record keeps 29 characters of the name, a blank and the telephone's digits.
-    EXPECT_EQ(KRecordRules::SettlementEntity({S("A PAYMENT SETTLEMENT ENTITY NAMED AT LENGTH"), S("312-555-0100")}),
-              S("A PAYMENT SETTLEMENT ENTITY N 3125550100"));
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* phone;
+        const char* entity;
+    };
+    const Case cases[] = {
+        {"a long name is cut", "A PAYMENT SETTLEMENT ENTITY NAMED AT LENGTH", "312-555-0100",
+         "A PAYMENT SETTLEMENT ENTITY N 3125550100"},
+        {"30 characters lose the last", "A PAYMENT SETTLEMENT ENTITY NA", "312-555-0100",
+         "A PAYMENT SETTLEMENT ENTITY N 3125550100"},
+        {"29 characters are kept whole", "A PAYMENT SETTLEMENT ENTITY N", "312-555-0100",
+         "A PAYMENT SETTLEMENT ENTITY N 3125550100"},
+        {"28 characters are not padded", "MY PAYMENT SETTLEMENT ENTITY", "(312) 555-0100",
+         "MY PAYMENT SETTLEMENT ENTITY 3125550100"},
+        {"a name alone", "OWN PSE", "", "OWN PSE "},
+        {"a telephone alone", "", "312-555-0100", " 3125550100"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KRecordRules::SettlementEntity({S(c.name), S(c.phone)}), S(c.entity)) << c.what;
     // With no name and no telephone, the separating blank remains, so the result is a single
     // space.
     EXPECT_EQ(KRecordRules::SettlementEntity({}), S(" "));
+}
+
+TEST(KRecordRules, MonthsTotalCountsEachMonthOnce)
+{
+    std::array<Currency, 12> months{};
+    EXPECT_EQ(KRecordRules::MonthsTotal(months), Currency());
+    // Each month is twice the one before, from 0.01 to 20.48, so a month left out lowers the
+    // total by an amount that names it.
+    int64_t cents = 1;
+    for (Currency& month : months) {
+        month = Currency::FromCents(cents);
+        cents *= 2;
+    }
+    EXPECT_EQ(KRecordRules::MonthsTotal(months), Money("40.95"));
+    // A negative month is subtracted: July goes from 0.64 to -0.64.
+    months[6] = -months[6];
+    EXPECT_EQ(KRecordRules::MonthsTotal(months), Money("39.67"));
 }
 
 TEST(KRecordRules, MonthsOutOfBalanceByMoreThanHalfACent)
@@ -105,26 +163,38 @@
         month = Money("83.33");
     months[11] = Money("83.37");
     EXPECT_EQ(KRecordRules::MonthsTotal(months), Money("1000"));
-    // Half a cent is inclusive: 1000.005 and 999.995 are still in balance, while 1000.0051 is out,
-    // as is a box 1a of 0 against 1000.
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"1000", false}, {"1000.005", false}, {"999.995", false}, {"1000.0051", true}, {"1000.01", true},
-        {"999.99", true}, {"0", true}};
-    for (const auto& [gross, out] : cases)
-        EXPECT_EQ(KRecordRules::OutOfBalance(Money(gross), Money("1000")), out) << gross;
+    // Half a cent is inclusive on either side: 1000.005 and 999.995 are still in balance, while
+    // 1000.0051 and 999.9949 are out. The same holds for a total of zero or below it.
+    struct Case {
+        const char* gross;
+        const char* total;
+        bool out;
+    };
+    const Case cases[] = {
+        {"1000", "1000", false},     {"1000.005", "1000", false}, {"999.995", "1000", false},
+        {"1000.0051", "1000", true}, {"999.9949", "1000", true},  {"1000.01", "1000", true},
+        {"999.99", "1000", true},    {"0", "1000", true},         {"0", "0", false},
+        {"0.005", "0", false},       {"0.0051", "0", true},       {"-25.005", "-25", false},
+        {"-25.0051", "-25", true},   {"-25", "25", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KRecordRules::OutOfBalance(Money(c.gross), Money(c.total)), c.out)
+            << c.gross << " against " << c.total;
 }
 
 TEST(KRecordRules, MerchantCategoryCodeOfTheTextImport)
 {
-    // Empty text, one to four digits, leading zeros and blanks around the digits (" 7 ") all pass
-    // with no complaint.
-    for (const char* good : {"", "5411", "42", " 7 ", "0000"})
+    // Empty or blank text, one to four digits, leading zeros and blanks around the digits (" 7 ")
+    // all pass with no complaint; those blanks do not count toward the four (" 5411 ").
+    for (const char* good : {"", "     ", "5411", "42", " 7 ", " 5411 ", "0000"})
         EXPECT_EQ(KFiles::MerchantCodeComplaint(S(good)), QString()) << good;
-    // Five digits, a letter or a sign is refused, and the complaint quotes the text exactly as
-    // given.
-    EXPECT_EQ(KFiles::MerchantCodeComplaint(S("12345")), S("Unacceptable merchant category code: \"12345\""));
-    EXPECT_EQ(KFiles::MerchantCodeComplaint(S("12A4")), S("Unacceptable merchant category code: \"12A4\""));
-    EXPECT_EQ(KFiles::MerchantCodeComplaint(S("-1")), S("Unacceptable merchant category code: \"-1\""));
+    // Five digits, a letter, a sign, a point or a blank between digits is refused, and the
+    // complaint quotes the text.
+    for (const char* bad : {"12345", "12A4", "ABCD", "-1", "54.1", "54 1"})
+        EXPECT_EQ(KFiles::MerchantCodeComplaint(S(bad)),
+                  S("Unacceptable merchant category code: \"%1\"").arg(S(bad)));
+    // Trimming does not save a code of five digits.
+    EXPECT_FALSE(KFiles::MerchantCodeComplaint(S(" 12345 ")).isEmpty());
 }
 
 }  // namespace krecordrules_test
